An image map's range can run backwards, with its last code below its first, and then no code is inside it. Go to treats this as an ordinary range: it says the code is outside "100 to 50" and offers to widen the range to something like "70 to 70", which is no widening and loses the codes around it. Asking for a glyph only says the font has none. Both messages should say that the range runs backwards. Go to should offer a range in order that covers both stored ends and the code, with an undo step named to match. Ordinary ranges must behave as they do now.

The starting point is the branch of GoTo that runs when font.InRange(code) is false. It computes the new range as the minimum of code and FirstChar() and the maximum of code and LastChar(), asks whether to widen to that, and stores it with SetRange. This arithmetic assumes that FirstChar() is not above LastChar(). FontMap does not promise that: its setters limit each value to 0 to 255 separately, and the comment on SelectChar speaks openly of a range whose last code lies below its first.

For such a range InRange is false for every code, because no value is both at least the first and at most the last. So each Go to with a code that an image map can hold ends in this branch, whichever code the user asks for. The result then depends on where the code falls, and it is wrong in a different way each time.

Take FirstChar() 100 and LastChar() 50, and ask for F, which is code 70. The present lines give min(70, 100) and max(70, 50), so the question says that code 70 is outside the range 100 to 50 and offers to widen the range to 70 to 70. If the user agrees, the font has a range of one code. Asking for 120 instead gives 100 to 120, which drops the end at 50, and asking for 30 gives 30 to 50, which drops the end at 100. None of these is a widening, although both the question and the undo step use that word.

The smallest sensible repair is to take the minimum and the maximum over all three numbers: the code and both stored ends. With the ends 100 and 50, code 70 gives 50 to 100, code 120 gives 50 to 120, and code 30 gives 30 to 100. The user gets every code between the two ends that the font states, and the requested code as well.

The same formula serves a range in order. There FirstChar() is at most LastChar(), so including the other end in each comparison changes nothing: with 32 to 126 and code 200, both the old and the new computation give 32 to 200. I therefore need no separate arithmetic for the backwards case, only separate wording. The existing question and the existing undo text stay as they are for ordinary ranges.

The wording does have to differ. Being told that 70 is outside 100 to 50 leaves the user to work out what is wrong. For a backwards range the question should say that it runs backwards, name both ends as stored, and ask whether to set the range to the new one. The undo step should say "Set the range to" instead of "Widen the range to", since the history ought to describe what happened.

I considered correcting the range silently, either when Go to starts or by swapping the two ends before the InRange test. I reject both, because the comment in this branch states the principle that nothing happens in silence, and the range is a setting that the user may have typed or loaded from a file. Asking first also keeps the correction inside the single step that document.Edit records, so one undo takes it back. If the user answers No, GoTo returns with the range untouched, as it does today.

AskGlyph has the same gap in a milder form. The glyph editor uses it to choose a reference glyph. With a backwards range ListedCodes is probably empty, so whatever the user types is answered with a plain statement that the font has no glyph for it. That is true but unhelpful, because the cause is the range and not the character. The warning should keep its opening words, add that the range runs backwards and holds no code, and point to Go to, which offers the remedy. I leave the question before it alone and change only the explanation, so the warning still depends on listed being false.

One trap is that FontDocument::Font() still returns the image map while a font as it is is open, and that image map keeps whatever range it had. A BDF document could otherwise get a warning about a range that has nothing to do with it. The AskGlyph wording must therefore check HasFixedCell before it looks at the range. GoTo has no such problem, since it has already handed documents without a fixed cell to MakeCurrent. The test against kMaxCode also stays ahead of the range test, so a code above 255 is refused before any new range is offered; only the comment there needs to cover more than widening.

The texts and the range computation fit best as small functions in an unnamed namespace of this file, because the header does not change. They can call CharacterQuestion::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings keep their translation context. The new range is a plain struct and not a structured binding in GoTo, because the lambda given to document.Edit captures it by reference, and C++17 does not allow a structured binding to be captured.

A test should set the range to 100 and 50, go to 70 and answer Yes, then expect the range 50 to 100 with 70 current, and the old range again after one undo. Codes 30 and 120 should give 30 to 100 and 50 to 120, and answering No should leave 100 and 50 in place. A range in order should still produce the existing "Widen" question and step text. For AskGlyph, one case should check that the warning mentions the backwards range for an image map, and another that a font as it is never gets that explanation, even when the image map behind it has such a range.

@@ -4,6 +4,8 @@
  * and GoTo build on it, so a failed lookup has already been reported when they get nothing back
  * and they can simply return. No state is kept between calls, only references to the dialogs and
  * the editor, which must outlive the object.
+ * An image map's range may run backwards, its last code below its first, and then holds no code:
+ * the messages say so, and GoTo offers to put it in order.
  */
 #include "CharacterQuestion.h"
 
@@ -11,9 +13,72 @@
 #include <algorithm>
 
 #include "fontimport/CharacterQuery.h"
+#include "fontmap/FontMap.h"
 #include "ui/DocumentAnswers.h"
 
 namespace dotsmith::ui {
+
+namespace {
+
+// A range to give an image map: first is never above last.
+struct OrderedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The font limits each end on its own, so the last code may lie below the first; no code is in
+// range then.
+bool RunsBackwards(const FontMap& font) {
+    return font.LastChar() < font.FirstChar();
+}
+
+// The smallest range that holds code and both ends of the font's range, whichever is the lower.
+OrderedRange RangeWith(const FontMap& font, int code) {
+    const auto [first, last] = std::minmax({code, font.FirstChar(), font.LastChar()});
+    return {first, last};
+}
+
+QString RangeQuestion(const FontMap& font, int code, const QString& named,
+                      const OrderedRange& range) {
+    if (RunsBackwards(font))
+        return CharacterQuestion::tr("The range runs backwards, from %1 to %2, so code %3 (%4) is "
+                                     "not in it.\n\nSet the range to %5 to %6?")
+            .arg(font.FirstChar())
+            .arg(font.LastChar())
+            .arg(code)
+            .arg(named)
+            .arg(range.first)
+            .arg(range.last);
+    return CharacterQuestion::tr(
+               "Code %1 (%2) is outside the range %3 to %4.\n\nWiden the range to %5 to %6?")
+        .arg(code)
+        .arg(named)
+        .arg(font.FirstChar())
+        .arg(font.LastChar())
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// The undo step's name, for the font as it is before the step.
+QString RangeStep(const FontMap& font, const OrderedRange& range) {
+    const QString text = RunsBackwards(font)
+                             ? CharacterQuestion::tr("Set the range to %1 to %2")
+                             : CharacterQuestion::tr("Widen the range to %1 to %2");
+    return text.arg(range.first).arg(range.last);
+}
+
+QString NoGlyph(const FontDocument& document, const QString& named) {
+    // Only a document with a fixed cell has a range: behind any other, Font() is an idle image map.
+    if (!HasFixedCell(document) || !RunsBackwards(document.Font()))
+        return CharacterQuestion::tr("The font has no glyph for %1.").arg(named);
+    return CharacterQuestion::tr("The font has no glyph for %1: its range runs backwards, from %2 "
+                                 "to %3, and holds no code. Go to offers to put it in order.")
+        .arg(named)
+        .arg(document.Font().FirstChar())
+        .arg(document.Font().LastChar());
+}
+
+}  // namespace
 
 QWidget* CharacterQuestion::Parent() const {
     return QApplication::activeWindow() ? QApplication::activeWindow() : &editor_;
@@ -51,7 +116,7 @@
     if (const std::string name = CharacterName(*code); !name.empty())
         named += QLatin1Char(' ') + QString::fromStdString(name);
     Warn(listed ? tr("The font's glyph for %1 has no dots to show.").arg(named)
-                : tr("The font has no glyph for %1.").arg(named),
+                : NoGlyph(document, named),
          caption);
     return std::nullopt;
 }
@@ -66,7 +131,7 @@
     // take off.
     const QString named = QStringLiteral("%1 %2").arg(QString::fromStdString(CodePointName(code)),
                                                       QString::fromStdString(CharacterName(code)));
-    // Tested before the range, so that widening is never offered for a code no image map can hold.
+    // Tested before the range, so that no other range is offered for a code no image map can hold.
     if (code > kMaxCode) {
         Warn(tr("%1 is beyond an image map's codes 0 to 255: Save As a .bdf font keeps any "
                 "character.")
@@ -76,21 +141,14 @@
     }
     FontMap& font = document.Font();
     if (!font.InRange(code)) {
-        // Never another code in silence: the range grows to it when the user agrees.
-        const int first = std::min(code, font.FirstChar());
-        const int last = std::max(code, font.LastChar());
-        const QString question =
-            tr("Code %1 (%2) is outside the range %3 to %4.\n\nWiden the range to %5 to %6?")
-                .arg(code)
-                .arg(named.trimmed())
-                .arg(font.FirstChar())
-                .arg(font.LastChar())
-                .arg(first)
-                .arg(last);
+        // Never another code in silence: the range grows to it, or is put in order around it, when
+        // the user agrees.
+        const OrderedRange range = RangeWith(font, code);
+        const QString question = RangeQuestion(font, code, named.trimmed(), range);
         if (!dialogs_.AskYesNo(Parent(), question, tr("Go to"))) return;
-        document.Edit(tr("Widen the range to %1 to %2").arg(first).arg(last), [&] {
+        document.Edit(RangeStep(font, range), [&] {
             // The range is set first so that code lies inside it when it becomes current.
-            font.SetRange(first, last);
+            font.SetRange(range.first, range.last);
             font.SetCurChar(code);
         });
     }
